When a lookup check fails after a crash, `lookupProblem` only says which value the table answered and which was expected. That does not show whether the table is stuck at an older state, or which message the expectation rests on, so someone has to replay the list by hand. A mismatch should also name the message that the expected answer comes from. If the lookup succeeded with a wrong answer, it should say which message that answer last fitted, or that it never fitted. The number of messages should be stated too. A matching table must still give an empty result.

`lookupsOf` replays the written messages and keeps one number per lookup in `Lookups`. Each qualifying message overwrites the previous number, so at the end only the final prediction is left. `sentence` then compares that prediction with the table's answer and, on a mismatch, prints both numbers and the error code. The verdict is right, but everything that led to the prediction has been thrown away by the time it is printed.

That loss matters because of what these checks look for. After a crash, the interesting question is rarely only that a number is wrong. It is whether the table answers as it would have done some messages earlier, which points at a lost save of its indexes, or whether it answers something that was never true, which points at corruption. The present text cannot tell these two apart.

A small example shows it. Take three messages with the uniform ids 1000001, 1000002 and 1000003, and a table that answers 1000002. Today the text is "the lookup of the last uniform id answers 1000002 instead of 1000003 with code 0; ". With uniform ids a reader can guess that the table is one message behind, because the ids count upwards.

With the pending numbers no such guess is possible. Suppose message 4 is the first to qualify for the first pending number and has `prevSeqNum` -12, and message 9 is the last and has -40. The lookup should answer -41, since the table is expected to give one less than the recorded number. If it answers -13, the present text shows -13 and -41, and nothing connects -13 with message 4.

I therefore want the replay to keep a history instead of a single number. Each lookup gets a list of `Answer` records, each holding a value and the number of the message that gave rise to it. The last record is what the table must answer now, so the comparison itself stays what it is. The earlier records are what a stale answer can be matched against.

An alternative is to call `lookupsOf` for shorter and shorter prefixes of the list until the given answer fits. That needs no new record type, but it repeats the replay for every prefix, and `sentence` would have to know which field of `Lookups` to look at. Keeping only the number of the last qualifying message would be smaller still, but it explains only the expected side, and the origin of the wrong answer is the more useful half. The history costs at most one small record per message and lookup, which is negligible next to the messages themselves.

Messages are counted from 1 in write order, and 0 marks the value that holds before any message. I print 0 as "the empty table", because "message 0" would look like a real message. The start values have to match today's predictions: each class starts at its first id, the last uniform id, the last pending number, the last good number and its time start at 0, and the first pending number starts at -1.

That -1 needs some care. At present `firstPending` holds the raw previous number, and `lookupProblem` subtracts 1 when it passes it on. If the history held raw numbers, a search for the table's answer would be off by one and could name the wrong message. So the decrement moves into the replay, where every record then holds exactly what the table should answer. With no pending message, the expectation is still 0 - 1 = -1, as before.

The highest id of a class needs its own rule, because it is a maximum and not simply the last value. Today `std::max` hides which message won. I add a record when the message's id is at least the current highest. Including equality leaves the value unchanged but makes the origin right when a message carries exactly the first id of its class: that message is then named, and not the empty table. For any other repeated id, the newest message carrying it is named.

Failed lookups must be treated differently from wrong answers. When the code is not `NO_ERROR`, the variable passed as the answer may still hold a start value or the result of the previous lookup, since `lookupProblem` reuses `number` from one call to the next. Searching the history for such a leftover could name a message that has nothing to do with the failure. In that case the text gives only the origin of the expected answer, while the value and the code are printed as they are today.

For a successful but wrong answer, the search goes from the newest record to the oldest and stops at the first equal value. Pending numbers can repeat, so an equal value may occur more than once, and the newest occurrence is the most plausible state for a table that lags behind. If there is no match, the text says that the given answer was never expected. The search cannot land on the expected record itself, because a successful lookup with the expected value has already returned the empty string.

With this, the first example reads "behind 3 messages, the lookup of the last uniform id answers 1000002 instead of 1000003 with code 0 (the expected answer comes from message 3, the given one from message 2); ". In the pending example, the parenthesis names message 9 for -41 and message 4 for -13. The leading count appears once, before the first clause, so that a reader can see how far from the end of the list the named messages are.

Compatibility is simple. The signature of `lookupProblem` stays, and so does its empty result when every lookup agrees. The tests that call it directly compare it with "", so only the text of a failing check becomes longer. The conditions that decide which message qualifies for which lookup also stay as they are, so no check becomes weaker or stricter. The comment at the top of the file should mention the origins, because it describes what `lookupProblem` reports.

A test for this would pass a list that is longer than what the table holds. Leaving the last message out of the table should make the uniform id clause name the last message for the expected answer and the one before it for the given answer. An empty table checked against one message should name the empty table as the origin of its answer 0. A table and list that agree must still give "", including the case where both are empty, since that pins down the start values.

@@ -3,8 +3,10 @@
  * afterwards. Each message depends only on the seed, its generation and its number: message()
  * seeds a Numbers stream with mixed() of these, then draws metadata, strings and numbers in a
  * fixed order. lookupsOf replays the written messages to predict the table's last ids and sequence
- * numbers, and lookupProblem compares that prediction with the table's own lookups, describing
- * each mismatch. The session helpers likewise derive values, or a drop, from a write number.
+ * numbers, each with the message that it comes from, and lookupProblem compares that prediction with
+ * the table's own lookups. Each mismatch is described with the message behind the expected answer
+ * and, when the lookup succeeded, with the one that the wrong answer last fitted. The session helpers
+ * likewise derive values, or a drop, from a write number.
  */
 #include "tests/crash/crash_traffic.h"
 
@@ -128,51 +130,86 @@
     return found;
 }
 
+// What a lookup must answer from some message on. Messages count from 1 in write order; 0 stands
+// for the empty table, before any message.
+struct Answer {
+    std::int64_t value = 0;
+    std::size_t message = 0;
+};
+
+// The answers that one lookup had while the messages were written, oldest first. There is always
+// one, and the last one is what the table must answer now.
+using Answers = std::vector<Answer>;
+
 struct Lookups {
+    std::array<Answers, 5> highest;  // begun by lookupsOf
+    Answers lastUniform{Answer{0, 0}};
+    Answers firstPending{Answer{-1, 0}};
+    Answers lastPending{Answer{0, 0}};
+    Answers lastGood{Answer{0, 0}};
+    Answers lastGoodTime{Answer{0, 0}};
+};
+
+// Walks the messages in write order, so each list ends with the answer that the last qualifying
+// message gave rise to.
+Lookups lookupsOf(const std::vector<Message>& messages) {
+    Lookups lookups;
     // Each class starts at its first id, so a class without messages expects its first id back
     // from the table.
-    std::array<std::int32_t, 5> highest = CLASS_FIRST;
-    std::int32_t lastUniform = 0;
-    std::int32_t firstPending = 0;
-    std::int32_t lastPending = 0;
-    std::int32_t lastGood = 0;
-    std::int64_t lastGoodTime = 0;
-};
-
-// Walks the messages in write order, so each "last" field ends with the value of the last
-// qualifying message.
-Lookups lookupsOf(const std::vector<Message>& messages) {
-    Lookups lookups;
+    for (std::size_t i = 0; i < CLASS_FIRST.size(); ++i) {
+        lookups.highest.at(i).push_back({CLASS_FIRST.at(i), 0});
+    }
+    std::size_t number = 0;
     for (const Message& message : messages) {
+        number += 1;
         const MessageMetadata& data = message.metadata;
         const int messageClass = classOf(data.connMsgId);
         if (messageClass >= 0) {
-            std::int32_t& highest = lookups.highest.at(static_cast<std::size_t>(messageClass));
-            highest = std::max(highest, data.connMsgId);
-        }
-        lookups.lastUniform = data.uniformId;
+            Answers& highest = lookups.highest.at(static_cast<std::size_t>(messageClass));
+            // An equal id counts too, so that a message with its class's first id is named.
+            if (data.connMsgId >= highest.back().value) {
+                highest.push_back({data.connMsgId, number});
+            }
+        }
+        lookups.lastUniform.push_back({data.uniformId, number});
         if (messageClass == APP_TO_CLASS && data.seqNum > 0 && data.prevSeqNum != 0 && data.isPossDupFlag == 0) {
-            lookups.firstPending = data.prevSeqNum;
+            // The table is expected to answer one less than the recorded previous sequence number.
+            lookups.firstPending.push_back({data.prevSeqNum - 1, number});
         }
         if (messageClass == APP_TO_CLASS && data.seqNum < 0 && data.isOutOfSequence == 0) {
-            lookups.lastPending = data.seqNum;
+            lookups.lastPending.push_back({data.seqNum, number});
         }
         if (messageClass != RESENT_CLASS && data.seqNum > 0 && data.isOutOfSequence == 0) {
-            lookups.lastGood = data.seqNum;
-            lookups.lastGoodTime = data.timestamp;
+            lookups.lastGood.push_back({data.seqNum, number});
+            lookups.lastGoodTime.push_back({data.timestamp, number});
         }
     }
     return lookups;
 }
 
-// Empty when the lookup succeeded with the expected answer; otherwise one clause ending in "; ",
+std::string originOf(const Answer& answer) {
+    return answer.message == 0 ? "the empty table" : "message " + std::to_string(answer.message);
+}
+
+// Empty when the lookup succeeded with the last of the answers; otherwise one clause ending in "; ",
 // so clauses can be concatenated.
-std::string sentence(const std::string& what, std::int64_t answer, std::int64_t expected, ErrorCode code) {
-    if (code == NO_ERROR && answer == expected) {
+std::string sentence(const std::string& what, std::int64_t answer, const Answers& answers, ErrorCode code) {
+    const Answer& expected = answers.back();
+    if (code == NO_ERROR && answer == expected.value) {
         return "";
     }
-    return "the lookup of " + what + " answers " + std::to_string(answer) + " instead of " + std::to_string(expected) +
-           " with code " + std::to_string(code) + "; ";
+    std::string text = "the lookup of " + what + " answers " + std::to_string(answer) + " instead of " +
+                       std::to_string(expected.value) + " with code " + std::to_string(code) +
+                       " (the expected answer comes from " + originOf(expected);
+    // A failed lookup may leave an older value in the caller's variable, which has no origin here.
+    if (code == NO_ERROR) {
+        // Values can repeat; the newest match is the likeliest state of a table that lags behind.
+        const auto given = std::find_if(answers.rbegin(), answers.rend(),
+                                        [&](const Answer& earlier) { return earlier.value == answer; });
+        text += given == answers.rend() ? ", the given one was never expected"
+                                        : ", the given one from " + originOf(*given);
+    }
+    return text + "); ";
 }
 
 }  // namespace
@@ -236,11 +273,14 @@
     problem += sentence("the last good sequence number", number, expected.lastGood, code);
     problem += sentence("the last good sequence number's time", time, expected.lastGoodTime, code);
     code = mt_getFirstPendingMsgSeqNum(table, 0, &number);
-    // The table is expected to answer one less than the recorded previous sequence number.
-    problem += sentence("the first pending sequence number", number, expected.firstPending - 1, code);
+    problem += sentence("the first pending sequence number", number, expected.firstPending, code);
     code = mt_getLastPendingMsgSeqNum(table, 0, &number);
     problem += sentence("the last pending sequence number", number, expected.lastPending, code);
-    return problem;
+    if (problem.empty()) {
+        return "";
+    }
+    // The count shows how far from the end of the list the named messages are.
+    return "behind " + std::to_string(messages.size()) + " messages, " + problem;
 }
 
 std::string fileProblem(const Bytes& actual, const Bytes& expected) {
